The console link model tests leave gaps around silence and resending. The silent-meter case asks only a QX-7, and only over a line that never carried an answer. The QX-7M is missing, and so is a meter that answers for a while and then goes quiet.

Please cover both meters in both situations, with one to three attempts. Where the meter answered before, also check that it is read correctly once it answers again. The lateness and line-fault sweeps should also fail if a read is sent more often than its attempts allow, or a key or write more than once.

The silent-meter case fixes what silence costs. A read takes at least `attempts * kWaitMs` and at most `attempts * (kWaitMs + 1)`, and a key goes out once. This matters to a user, because it decides how long a window hangs when the meter is unplugged. At present it is checked for one model, `emu::Model::OldQX7`, and from one starting state, a desk that has never seen an answer.

That starting state is special. The desk's own description treats a line that has not answered yet differently from one whose meter is known to be in time. On the first it cannot tell a lost answer from a late meter, so it is more careful about asking the same thing again. On the second it knows the pace, and it drops an attempt once its answer is past the bound. The present case exercises only the first branch, while a meter that is switched off in the middle of a session takes the second.

The model matters for a different reason. QX-7 parameter answers carry nothing that tells two reads apart, while QX-7M value answers echo the system and the parameter. During silence no bytes arrive, so the timing should be the same for both. When the meter comes back the difference counts, because leftover attempts could claim a QX-7 answer that belongs to a new read.

The second gap is in the sweeps. The header comment promises that keys and writes reach the meter once, but it sets no limit on how often a read goes out. `exchange` reports only the answer that was taken, if any. If the desk sent a read three times with two attempts allowed and then took the right answer, `exchange` would return that answer and record nothing. Extra copies queued at a slow meter are what make it fall further behind, so this deserves a check of its own.

I extend the existing silent-meter case instead of writing a second one. The setup and the measurements are the same for all combinations. Only the frames, the answer tests and the opening page differ. Two more data columns, `isQX7M` and `answered`, give twelve rows where there are three now, and each row name states the meter and its history. I use plain `bool` columns so that no further metatype declaration is needed.

The body builds four reads and a key for the chosen meter. For the QX-7 they are still parameters 2 to 5, now given distinct values so that a swapped answer would show. For the QX-7M they are values 0, 2, 4 and 6 of heat system 0. The expected answers come from the emulated device itself, as in the other cases. Both device objects live for the whole function, because `testWith` keeps a reference to the one it is given.

When `answered` is set, a page is read first through `caughtUp`, which already demands a good page with no wrong reads. Only then are the first hundred answers marked as lost. By that time the page has used up the first few indexes, but at most twelve reads and one key follow, so every answer during the silence still falls inside the range.

The frame count has to change with the second meter. The present check counts frames starting with `0e`, which is the QX-7's read command, and expects `4 * attempts`. I count each exact read frame before and after its transaction and expect the difference to be `attempts`. That implies the old total and also catches one read sent too often while another is sent too seldom. The key is counted by its exact frame too, and it must have arrived once.

Take the row with three attempts. Today four QX-7 reads each last between 5100 and 5103 ms, twelve read frames arrive, and the test ends after the key. With the new rows a QX-7M that never answered must meet the same limits. So must either meter after a good page, although each read frame has then already arrived once; that is why I compare the difference and not the absolute count.

For a meter that answered before, the silence is followed by `drainWorld`, which lets the bound pass, and then by a second `caughtUp`. According to the desk's description, an attempt past the bound is dropped when the meter is known to be well within it, so the returning meter should be read cleanly. The row then checks that the desk never fell behind and calls `waitBounded` with `late` false, because silence must not teach the link a longer wait.

I do not ask for the same clean return on a line that never answered. There the desk deliberately keeps forgotten attempts for longer, and an early answer may rightly count as a doubt. Demanding a good page at that point would contradict the described behaviour, so those rows end after the key.

For the sending limit, `ModelLine` is the right place to count, since every attempt that goes out passes through its `LineSend`. `exchange` resets the counter before the transaction and compares it afterwards, because it knows both the origin and the number of attempts. The limit is one for a request with an origin and `attempts` otherwise. With two attempts and three sends of a read, the flag is set, whereas today that run leaves no trace.

The flag accumulates over the whole test, in the same way as `fellBehind`. A `QVERIFY` inside `exchange` would not fit, because that function returns an optional and the macro returns nothing. Checking the flag after the last page in both sweeps, and at the end of every silent row, also covers the transactions made while the meter catches up.

No existing expectation is weakened: the time limits keep their values, and the count of reads becomes stricter. The header comment gains the sending limit and the cost of silence, so that the description at the top matches what the cases check. I expect the new rows to pass with the desk as it is. The one to watch on the first run is the QX-7 page after a silence, because it depends on the old attempts really having been dropped.

@@ -16,7 +16,8 @@
 // request at all unless the line made a copy, keys and writes reach the meter once,
 // the desk never owes fewer answers than are on their way, the link catches up once
 // the meter is in time again, and the learned wait stays within its bound and comes
-// down.
+// down. No read goes out more often than its attempts. A silent meter of either kind,
+// from the start or after a page it answered, costs each request its attempts' waits.
 #include <QtTest>
 
 #include "console/devices/QX7M_Device.h"
@@ -103,6 +104,8 @@
     // the device window's tests
     std::function<AnswerDesk::Test(const QByteArray &request)> whole, fits;
     std::function<bool(const QByteArray &answer, const QByteArray &request)> complete;
+    int sends = 0;              // how often the transaction's request went out
+    bool sentTooOften = false;  // a read more often than its attempts, a key or a write twice
     bool fellBehind = false;
     qint64 longestStep = 0;   // the longest hold or listen asked for
     qint64 longestWait = 0;   // the longest wait the desk learned
@@ -110,6 +113,7 @@
     qint64 LineNow() const override { return m_world.now; }
     bool LineSend() override
     {
+        ++sends;
         m_world.send(request);
         return true;
     }
@@ -253,7 +257,10 @@
         r.whole = line.whole(request);
         r.fits = line.fits(request);
         line.request = request;
-        if (!common::RunDeskTransaction(desk, r, line))
+        line.sends = 0;
+        const bool taken = common::RunDeskTransaction(desk, r, line);
+        line.sentTooOften = line.sentTooOften || line.sends > (origin ? 1 : attempts);
+        if (!taken)
             return std::nullopt;
         return line.taken;
     }
@@ -387,47 +394,85 @@
             QCOMPARE(w.device().oldParam(1).toHex(), QByteArray("4d"));
         }
         caughtUp(w, desk, line, reads, own, attempts);
+        QVERIFY(!line.sentTooOften);
         if (!copies)
             QVERIFY(!line.fellBehind);
         waitBounded(line, desk, lateness.times > 0);
     }
 
-    // A meter that never answers: every read makes its attempts, each the time-out
-    // plus 200 ms, and the next request goes at once after the last (nothing waits
-    // for the given-up attempts' answers); a key goes out once and listens as long.
+    // A meter that never answers, or falls silent after a page it answered in time:
+    // every read makes its attempts, each the time-out plus 200 ms, and the next request
+    // goes at once after the last (nothing waits for the given-up attempts' answers); a
+    // key goes out once and listens as long. The meter that answered before is read
+    // right again once it answers again.
     void silentMeter_data()
     {
         QTest::addColumn<int>("attempts");
-        for (int attempts : {1, 2, 3})
-            QTest::addRow("%d attempts", attempts) << attempts;
+        QTest::addColumn<bool>("isQX7M");
+        QTest::addColumn<bool>("answered");
+        for (bool isQX7M : {false, true})
+            for (bool answered : {false, true})
+                for (int attempts : {1, 2, 3})
+                    QTest::addRow("%s, %s, %d attempts", isQX7M ? "QX-7M" : "QX-7",
+                                  answered ? "silent after a page" : "never answered", attempts)
+                        << attempts << isQX7M << answered;
     }
     void silentMeter()
     {
         QFETCH(int, attempts);
+        QFETCH(bool, isQX7M);
+        QFETCH(bool, answered);
         emu::Options o;
-        o.model = emu::Model::OldQX7;
+        o.model = isQX7M ? emu::Model::QX7M : emu::Model::OldQX7;
         World w(o);
-        for (int i = 0; i < 100; ++i)
-            w.loseAnswers << i;
         AnswerDesk desk;
         desk.SetQuietMs(kQuietMs);
         ModelLine line(w, desk);
-        TQX7Device dev;
-        line.testWith(dev, QX7_Frm::IsAnswerComplete);
+        TQX7Device oldDev;
+        TQX7MDevice dev;
         const quint32 address = 0x12345678u;
-        for (int n = 2; n < 6; ++n) {
+        QList<QByteArray> reads, own;
+        QByteArray key;
+        if (isQX7M) {
+            line.testWith(dev, QX7M_Frm::IsAnswerComplete);
+            for (int p = 0; p < 8; p += 2)
+                reads << QX7M_Frm::BuildFrame(address, QX7M_Frm::ValueBlock(0, p));
+            key = QX7M_Frm::BuildFrame(address, QX7M_Frm::KeyBlock(QX7M_Frm::keyRight));
+        } else {
+            line.testWith(oldDev, QX7_Frm::IsAnswerComplete);
+            for (int n = 2; n < 6; ++n) {
+                w.device().setOldParam(n, QByteArray(1, char(n * 7 + 3)));
+                reads << QX7_Frm::BuildFrame(address, QX7_Frm::ReadParamBlock(quint8(n)), false);
+            }
+            key = QX7_Frm::BuildFrame(address, QX7_Frm::KeyBlock(QX7_Frm::keyRight), false);
+        }
+        for (const QByteArray &request : std::as_const(reads))
+            own << *w.device().handle(request);
+        if (answered)
+            caughtUp(w, desk, line, reads, own, attempts);
+
+        for (int i = 0; i < 100; ++i)
+            w.loseAnswers << i;
+        for (const QByteArray &request : std::as_const(reads)) {
+            const int had = int(w.receivedFrames.count(request));
             const qint64 start = w.now;
-            QVERIFY(!exchange(desk, line, QX7_Frm::BuildFrame(address, QX7_Frm::ReadParamBlock(quint8(n)), false), 0,
-                              attempts));
+            QVERIFY(!exchange(desk, line, request, 0, attempts));
             QVERIFY2(w.now - start <= attempts * (kWaitMs + 1), qPrintable(QString::number(w.now - start)));
             QVERIFY(w.now - start >= attempts * kWaitMs);
-        }
-        QCOMPARE(w.received("0e"), 4 * attempts);
+            QCOMPARE(int(w.receivedFrames.count(request)) - had, attempts);
+        }
         const qint64 start = w.now;
-        QVERIFY(!exchange(desk, line, QX7_Frm::BuildFrame(address, QX7_Frm::KeyBlock(QX7_Frm::keyRight), false),
-                          TLinkPort::NewOrigin(), attempts));
+        QVERIFY(!exchange(desk, line, key, TLinkPort::NewOrigin(), attempts));
         QVERIFY2(w.now - start <= attempts * (kWaitMs + 1), qPrintable(QString::number(w.now - start)));
-        QCOMPARE(w.received("05"), 1);
+        QCOMPARE(int(w.receivedFrames.count(key)), 1);
+        if (answered) {
+            // the silence past the bound, the meter answers again
+            line.drainWorld();
+            caughtUp(w, desk, line, reads, own, attempts);
+            QVERIFY(!line.fellBehind);
+            waitBounded(line, desk, false);
+        }
+        QVERIFY(!line.sentTooOften);
     }
 
     void qx7m_data() { addRows(true); }
@@ -474,6 +519,7 @@
         if (!lost)
             QCOMPARE(w.received("0d01"), 1);
         caughtUp(w, desk, line, reads, own, attempts);
+        QVERIFY(!line.sentTooOften);
         QVERIFY(!line.fellBehind);
         waitBounded(line, desk, lateness.times > 0);
     }
